In the text format, ghosts prints values as they come, so a tab or line break inside a user name or a close result shifts the columns or splits the line. Each ghost and each unaccounted session should stay on one line with its cells in their places, because scripts read this output by line and tab.

In the text output a tab ends a cell and a newline ends a record. Both loops join the raw strings with tabs and append a newline, and neither looks at what the strings contain. The unit, user, session, IP and port values come from the accounting records, the units and the configuration, and the close result is free text from `closes.at(i).text`. If any of them holds a tab or a line break, a reader cannot tell it from a separator.

Take an unaccounted session with unit `pop1`, user `user<TAB>7`, session `81`, IP `10.0.0.5` and port `3`. The present code writes seven tab-separated cells instead of six, so `7` lands where the session belongs and everything after it moves one place to the right. With the new code the user cell reads `user 7`, the line has six cells and `81` is in the session column. Similarly, a close result `No answer<LF>retry later` currently leaves `retry later` on a line of its own that starts with neither `Ghost` nor `Unaccounted`. Afterwards the ghost stays on one line that ends in `No answer retry later`.

I replace each tab, newline and carriage return with a space. Quoting the cell, in the way `csvField` wraps a value in double quotes, would not help here, because a reader that splits on tabs does not understand quotes. Backslash escapes would keep the exact value, but they would also force backslashes in ordinary user names to be escaped, which changes lines that are fine today. Someone who needs the exact value can probably take it from the CSV or JSON format. Both loops need the same treatment, so one helper, `textLine`, cleans the cells, joins them and ends the line.

Values without these three characters print exactly as before, and empty cells stay empty. A CRLF inside a value becomes two spaces, which is harmless. A test should cover a tab in a user name for both kinds of line and a line break in a close result, checking the number of lines and of cells. It should also check that an ordinary record still comes out unchanged.

@@ -32,6 +32,17 @@
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One line of the text output. A tab or a line break within a cell would pass for the end of
+// the cell or of the line: each is written as a space.
+QString textLine(QStringList cells) {
+    for (QString& c : cells) {
+        c.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        c.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        c.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 // The result of a close for one ghost, when --close was given.
@@ -52,12 +63,10 @@
                              timeText(g.start),       g.ip};
         if (closes.value(i).tried)
             cells << closes.at(i).text;
-        out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        out += textLine(cells);
     }
     for (const CUnaccounted& u : r.unaccounted)
-        out += QStringList{QStringLiteral("Unaccounted"), u.unit, u.user, u.session, u.ip, u.port}
-                   .join(QLatin1Char('\t')) +
-               QLatin1Char('\n');
+        out += textLine({QStringLiteral("Unaccounted"), u.unit, u.user, u.session, u.ip, u.port});
     return out.toUtf8();
 }
 
